When the vertex check over effect numbers 1 to 300 fails, it reports only the effect number, the moment and a count of vertices that are not numbers. The count covers all the layers together, so whoever reads the failure still has to find out which layer drew the bad vertices, in which draw call, and which coordinate is broken. A failure should say, for each affected layer, how many vertices are bad and where the first one lies, with its coordinates. The check must stay as strict as it is now and cover the same drawing.

The check draws layers 0 to 16 in one go, walks every recorded call that carries vertices, and adds one to `bad` for each vertex whose x, y or z is not finite. The test then compares that sum with 0. This is a sound pass or fail decision, but everything learned on the way is thrown away. When the comparison fails, the output holds the sum, the effect number and whether it was taken after the spawn or after 10 steps.

The cause lies in two places. `ClearCalls` runs once before all the layers, so by the time the calls are examined they form one list in which nothing marks where one layer ends and the next begins. The return type is also a bare `std::int32_t`, so the call name, the vertex index and the coordinates, all at hand inside the loop, have no way out.

The sum can even mislead. `DrawEffectLayer` draws category 3 again as part of layers 2 and 5, besides layer 3 itself. A single quad of category 3 with four broken vertices is therefore counted as 12. Someone who reads 12 would look for three quads or for a larger mesh, when there is only one quad.

I split the work by layer. `non_numbers_in` clears the recorder, draws one layer and examines only that layer's calls, so the layer number is known without any bookkeeping about call positions. It returns a description, which is empty when every vertex is finite. `only_numbers_drawn` goes through the same layers 0 to 16 in the same order, joins the descriptions, and turns an empty result into a success. I considered keeping a single recording and noting the size of the call list after each layer, but that means matching indices against boundaries for no benefit.

For the result I use GoogleTest's `AssertionResult`, because it carries both the verdict and the message, and `EXPECT_TRUE` prints that message beside the text the test already appends. Comparing a returned string with an empty one would also work, but the output would then present the description as an unequal value. The alternative of putting an `EXPECT` inside the vertex loop is worse: an effect that breaks a whole batch would print one failure per vertex and bury the effect number.

The same concern about volume decides how much to describe. Each affected layer gets one line with its count and its first bad vertex, so a failure never holds more than 17 such lines, however many vertices are broken. The first vertex is usually enough to start from, since the corners of one quad probably go wrong together. The counts per layer still add up to the figure that is reported today.

As an example, suppose layer 4 draws a quad in its second draw call, made by `DrawPrimitiveUP`, and all four vertices have a NaN x with y 1 and z 2. Under the present lines the failure shows 8 against an expected 0, because layer 4 draws its category twice. Under the new lines it contains "layer 4: 8, the first in draw 2 (DrawPrimitiveUP), vertex 0 of 4: (nan, 1.000000, 2.000000)", where the spelling of NaN depends on the standard library. In the category 3 case, the single 12 becomes three lines, for layers 2, 3 and 5, with a count of 4 each. When every vertex is finite, the descriptions are all empty and the expectation passes, just as a sum of 0 does now.

A few details need care. The draw ordinal counts only calls that pass the existing filter for empty vertices and zero stride, so state changes between draws do not shift it; it starts at 1, while the vertex index starts at 0 to match `Vertex(k)`. `drawn_` is still raised for every vertex before the finiteness test, so the later check that more than 100000 vertices were seen keeps its meaning. Infinite coordinates still count as bad, because the condition on `std::isfinite` does not change. The comment at the top of the file should also mention what a failure reports.

What the test has to pin down stays the same: for each number, no vertex that is not finite, both right after the spawn and after the 10 steps. Both expectations move to the new check and keep their trailing text, so the effect number and the moment still appear next to the layer lines. No new header is needed, since `std::to_string` comes with `<string>`, which is already included.

@@ -1,6 +1,7 @@
 // Every number from 1 to 300 with the rows' fixed request draws no vertex
 // that is not a number, after its spawn and after a sixth of a second, on
 // the recording device; only 106, 108 and 109 make the default smoke mark.
+// A failure tells the layers that drew such vertices and where the first lies.
 
 #include <cmath>
 #include <cstdint>
@@ -20,26 +21,55 @@
 
 namespace effect_rows_vertices_test {
 
+// Where vertex `k` (from 0) of a recorded draw lies, with its coordinates;
+// `draw` is the draw's place in its layer, from 1.
+static std::string place_of(const gfx::RecordedCall& call, std::int32_t draw, std::uint32_t k) {
+    const gfx::VertexFields v = call.Vertex(k);
+    return "draw " + std::to_string(draw) + " (" + call.name + "), vertex " + std::to_string(k) +
+           " of " + std::to_string(call.VertexCount()) + ": (" + std::to_string(v.x) + ", " +
+           std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 class EffectRowsVertices : public factory_testing::factory_test {
 protected:
-    // Draws every layer and counts the recorded vertices that are not
-    // numbers (any of x, y, z); `drawn_` counts every vertex drawn.
-    std::int32_t non_numbers_drawn() {
+    // Draws every layer; fails with one line for each layer that drew
+    // vertices that are not numbers.
+    ::testing::AssertionResult only_numbers_drawn() {
+        std::string found;
+        for (std::int32_t layer = 0; layer <= 16; ++layer)
+            found += non_numbers_in(layer);
+        if (found.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "vertices that are not numbers:" << found;
+    }
+
+    // Draws one layer and describes its recorded vertices that are not
+    // numbers (any of x, y, z): how many they are and where the first lies;
+    // empty when there are none. `drawn_` counts every vertex drawn.
+    std::string non_numbers_in(std::int32_t layer) {
         recorder_.ClearCalls();
-        for (std::int32_t layer = 0; layer <= 16; ++layer)
-            DrawEffectLayer(runtime, layer, 0xFFFFFFFFu);
+        DrawEffectLayer(runtime, layer, 0xFFFFFFFFu);
         std::int32_t bad = 0;
+        std::int32_t draw = 0;
+        std::string first;
         for (const gfx::RecordedCall& call : recorder_.Calls()) {
             if (call.vertices.empty() || call.stride == 0)
                 continue;
+            ++draw;
             for (std::uint32_t k = 0; k < call.VertexCount(); ++k) {
                 const gfx::VertexFields v = call.Vertex(k);
                 ++drawn_;
-                if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+                if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+                    if (bad == 0)
+                        first = place_of(call, draw, k);
                     ++bad;
+                }
             }
         }
-        return bad;
+        if (bad == 0)
+            return {};
+        return "\n  layer " + std::to_string(layer) + ": " + std::to_string(bad) +
+               ", the first in " + first;
     }
 
     std::int64_t drawn_ = 0;
@@ -67,10 +97,10 @@
         }
         const bool is_default = number == 106 || number == 108 || number == 109;
         EXPECT_EQ(!effects_of<efEffect::CSmokeTest>().empty(), is_default) << "number " << number;
-        EXPECT_EQ(non_numbers_drawn(), 0) << "number " << number << " after its spawn";
+        EXPECT_TRUE(only_numbers_drawn()) << "number " << number << " after its spawn";
         for (int i = 0; i < 10; ++i)
             UpdateAllEffects(runtime, 1.0 / 60.0);
-        EXPECT_EQ(non_numbers_drawn(), 0) << "number " << number << " after 10 steps";
+        EXPECT_TRUE(only_numbers_drawn()) << "number " << number << " after 10 steps";
         ClearAllEffects(runtime);
     }
     // The check saw the numbers' drawing, not an empty device.
